UpdateBundleFixture::versionOf should reveal an update that replaced only part of a folder. Today it reports what the bundle marker says, so a folder with the new marker but the old program or old library file passes as fully updated. When bin/velmio or lib/padding.bin comes from a tree of another version than the marker, the answer should name that file and its version beside the marker's version, so that a version comparison in a test fails with a useful text. Folders whose files belong together, programs that a test wrote itself, and folders without a marker must give the same answers as now.

versionOf opens share/velmio/bundle under the folder, reads it whole and returns the trimmed text. The description at the top of the file says this lets a test tell which tree ended up in a folder. That is only true if the folder holds one tree, because the marker is one of three files that makeTree writes and the other two are never consulted.

The files themselves cannot settle the question today. The working script contains its version in the echo line, but the failing script only prints "broken" and exits with 1, so it says nothing about its origin. The padding is 8192 random bytes, which differ between trees but name no version. So the need has two halves: each of these files must say which version it was made for, and versionOf must compare that with the marker.

Take a folder made by makeInstalled with version 1.0.0+1, and suppose an update to 2.0.0+5 replaces the marker and the script but leaves lib/padding.bin alone. The present code reads the marker and returns "2.0.0+5", so a QCOMPARE against that version passes. With the new code the padding still says 1.0.0+1, and the answer becomes "2.0.0+5 with lib/padding.bin from 1.0.0+1". The comparison then fails, and its output names the file that was left behind. If the update replaces all three files, both give "2.0.0+5".

I give the two files the same kind of line, "# bundle " followed by the version. In the script it has to be a comment and has to come after "#!/bin/sh", so it is the second line there, and the output and exit code of the script do not change. In the padding it comes first, ahead of the random bytes. The file therefore grows by the length of that line, and the random part stays at 8192 bytes, so the packed archive does not lose any of the bulk that keeps it above the minimum size.

One alternative is to run the script and compare what it prints. That fails for the variant that is meant to be broken, starts a process for a simple query and still says nothing about the padding. Another is to remember the random bytes of each tree in the fixture, but that needs state shared between static functions and could not name a version as directly. A separate function for the check would leave existing comparisons as blind as they are, whereas the tests already pass the result of versionOf to QCOMPARE, so a better answer there helps them without any change on their side.

The lookup reads at most two lines of a file. That is enough for both layouts, and it stops before it searches through the padding for something that happens to resemble the line. Since the padding has its line at the very start, the function returns before it reads any random bytes from a file that makeTree wrote.

A file without such a line must not count as foreign. Tests also write their own scripts through writeExecutable, and one of those may well stand in for bin/velmio, with nothing in it about a version. I treat an empty result as no statement and skip the file. The same rule covers a file that cannot be opened, so this check reports files from another version and does not try to be a completeness check. A missing marker still returns an empty string before any of this runs.

old-only.txt needs a separate thought. It exists so that a test can see whether an update kept or dropped files that only the old folder had, and keeping it may be the right outcome. It must not turn the answer into a mixed one, so versionOf looks at bin/velmio and lib/padding.bin alone, and the comment in makeInstalled should say so. The comment at the top of the file also has to mention the new answer.

A test for this should build two folders with makeInstalled, one per version, and check that each returns its plain version. It should then copy lib/padding.bin from the first to the second and expect the text with that file and the older version, and do the same with bin/velmio, where the line sits second. Overwriting bin/velmio through writeExecutable with a bare script should bring back the plain version if the padding matches. The existing comparisons should hold as long as the updates they exercise replace the whole tree, which is probably what they assert already.

@@ -2,8 +2,9 @@
  * Builds on-disk fixtures for update tests. makeTree lays out a bin/velmio sh script, a
  * share/velmio/bundle marker holding the version and a lib/padding.bin of random bytes.
  * makeArchive packs such a tree into a tar.gz under a top-level velmio/ folder. makeInstalled lays
- * one out directly and adds an extra file. versionOf reads the marker back, so a test can tell
- * which tree ended up in a folder.
+ * one out directly and adds an extra file. The script and the padding are stamped with the version
+ * too. versionOf reads the marker back and compares it with those stamps, so a test can tell which
+ * tree ended up in a folder, or that parts of two trees did.
  */
 #include "update_bundle_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace velmio::test {
 
@@ -24,9 +26,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Starts the line that names the version a file was made for. The "#" makes it a comment in sh.
+constexpr char kStampPrefix[] = "# bundle ";
+
+QString stampOf(const QString& path) {
+    // Returns the version a file was stamped with, or "" when it has no stamp or cannot be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The stamp is the first line, or the second one in a script, where "#!" has to come first.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(kStampPrefix))
+            return QString::fromUtf8(line.mid(int(qstrlen(kStampPrefix)))).trimmed();
+    }
+    return {};
+}
+
 bool makeTree(const QString& root, const QString& version, bool programRuns) {
-    const QByteArray program = programRuns ? "#!/bin/sh\necho \"Velmio " + version.toUtf8() + "\"\n"
-                                           : QByteArray("#!/bin/sh\necho broken >&2\nexit 1\n");
+    const QByteArray stamp = kStampPrefix + version.toUtf8() + '\n';
+    // The failing program is stamped as well, since its output does not tell its version.
+    const QByteArray body = programRuns ? "echo \"Velmio " + version.toUtf8() + "\"\n"
+                                        : QByteArray("echo broken >&2\nexit 1\n");
+    const QByteArray program = "#!/bin/sh\n" + stamp + body;
     // Random bytes keep the packed archive above the minimum size.
     QByteArray padding(8192, '\0');
     // Fills the 8192 bytes as 2048 32-bit words; random data barely compresses, so gzip cannot
@@ -35,7 +57,7 @@
                                           padding.size() / 4);
     return UpdateBundleFixture::writeExecutable(root + QStringLiteral("/bin/velmio"), program) &&
            writeFile(root + QStringLiteral("/share/velmio/bundle"), version.toUtf8() + '\n') &&
-           writeFile(root + QStringLiteral("/lib/padding.bin"), padding);
+           writeFile(root + QStringLiteral("/lib/padding.bin"), stamp + padding);
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 
 bool UpdateBundleFixture::makeInstalled(const QString& folder, const QString& version) {
     // old-only.txt is in no archive, so a test can see whether an update kept or dropped files
-    // that only the old folder had.
+    // that only the old folder had. versionOf does not look at it, so a kept one does not make the
+    // folder count as mixed.
     return makeTree(folder, version, true) &&
            writeFile(folder + QStringLiteral("/old-only.txt"), "from the old version\n");
 }
@@ -67,7 +90,20 @@
     QFile file(folder + QStringLiteral("/share/velmio/bundle"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString version = QString::fromUtf8(file.readAll()).trimmed();
+    // The marker speaks only for itself: an update that stopped halfway can leave it next to files
+    // of another version. Those are named in the result, so that comparing it with a plain version
+    // fails and shows what was left behind. Files without a stamp, such as a script that a test
+    // wrote itself, are skipped.
+    QStringList foreign;
+    for (const QString& name : {QStringLiteral("bin/velmio"), QStringLiteral("lib/padding.bin")}) {
+        const QString stamp = stampOf(folder + QLatin1Char('/') + name);
+        if (!stamp.isEmpty() && stamp != version)
+            foreign << name + QStringLiteral(" from ") + stamp;
+    }
+    if (foreign.isEmpty())
+        return version;
+    return version + QStringLiteral(" with ") + foreign.join(QStringLiteral(", "));
 }
 
 bool UpdateBundleFixture::writeExecutable(const QString& path, const QByteArray& text) {
